The messages that should explain why a test session is not working often point the wrong way. `describe()` says a program "ended" with an exit code even when it could not be executed, is still starting or was killed by a signal. It also loses program output that an earlier call already showed, and leaves out what Xvfb wrote to stderr. `unavailable()` can give no cause when Xvfb does not come up. `startWindowManager()` reports success when openbox is installed but cannot be executed. These texts should state the real cause, and repeated `describe()` calls should keep the output.

The session's messages are the only thing a developer has when a GUI test fails on a machine they cannot watch. `describe()` exists for that purpose, and the `error` string in the constructor does the same job for a server that never comes up. In several cases both lose the cause or state a wrong one.

The first fault is in the `state` lambda of `describe()`. It knows three answers: no process, `Running`, and everything else, which becomes "ended (%1)" with `exitCode()`. `QProcess` has a `Starting` state, which also falls into that last branch, so a process that has not finished starting is described as ended.

The same branch covers a process that never executed and one that a signal killed. Qt documents `exitCode()` as meaningful only after a normal exit, so the number in brackets is not an exit code in either case. An application that segfaults and one that returns an error from `main` call for quite different investigations, yet the message gives them the same form.

The second fault is that `describe()` empties the buffers it reports. It uses `readAll()`, and the present comment admits that each call shows only what arrived since the previous read. The tests pass `qPrintable(session.describe())` as the message of `QTRY_VERIFY2_WITH_TIMEOUT`. Depending on the Qt version, that macro probably builds the message even when the check passes, so a successful wait could discard the output that a later failure needs.

A concrete case: the application prints "cannot open theme" and `describe()` is called twice with no new output in between. Today the first text ends with "; application output: cannot open theme" and the second ends with "; application output: " and nothing after it. With a peek in place of the read, both texts carry the line, because the bytes stay in the `QProcess` buffer.

The third fault concerns Xvfb. In the constructor, `error` receives only the server's stderr, and it stays empty when every number drawn is taken, as the comment there says. It is also empty when Xvfb exits silently or keeps running without giving the expected number. The final message then has no cause to show. Later on, `describe()` prints output for the window manager and the application but none for the server, so if Xvfb dies during a test its own complaint is missing.

The fourth fault is in `startWindowManager()`. It looks the program up, starts it and returns an empty string without looking at the result. A file can have the executable bit and still fail to execute, for instance because its interpreter is missing. The method is meant to return why openbox cannot start and an empty string when it has started, so an empty string is wrong in that case.

I put the wording of a process's state into one helper, `condition`, because three places need it: the constructor, `startWindowManager()` and `describe()`. It switches over `state()` first, so "still starting" and "running" are settled before anything else is asked. For a process that is not running it checks `FailedToStart`, then `CrashExit`, and only then uses `exitCode()`. The failed start has to come before the other two, since they have no meaning for a program that never ran.

With an application binary that cannot be executed, the present lambda gives "ended (" followed by some number. The new text is "failed to start (" followed by Qt's `errorString()`, which normally carries the system's reason. A normal exit with code 3 still reads "ended (3)", and a live process still reads "running", so the familiar texts do not change.

The second helper, `printed`, selects a channel, peeks at `bytesAvailable()` bytes and restores the previous read channel. Switching the channel is needed because Xvfb is started without merging: its stdout carries the display number and its stderr carries the complaints. The window manager and the application use `Output::Merged`, so everything they print is on `StandardOutput`. I considered collecting output in a member string instead, but that needs a change to the class declaration and repeats what the process buffer already holds. The price of peeking is that repeated messages grow longer with a talkative program, which is acceptable for failure text.

In the constructor the order matters. The description must be made before `stop(m_server)`, because a server that merely hangs would otherwise be reported as ended by the signal that `stop` sends. For a server that is still alive I add " without reporting display" and the display, since "running" alone would be a strange reason for failure. Its stderr follows only when there is some, so a silent server leaves no dangling label. `error` now begins with the text for the case where no server is tried at all. A real Xvfb failure overwrites it, and a taken number drawn afterwards does not, because that path goes straight to `continue`.

In `startWindowManager()` I return a reason only for `FailedToStart`. Openbox that starts and then exits is a different matter: the method cannot know at that moment whether it will stay up, and the wait on `windowManagerReady()` with `describe()` as its message already covers it. The consequence for callers is that an openbox which cannot be executed now gives a reason straight away, which `REQUIRE_WINDOW_MANAGER` turns into a skip, where before the test waited for a window manager that could not appear. That is the treatment a missing openbox already gets.

Two comments go stale with this. The one in `start` refers to `readAll` in `describe()`, and the one in the constructor says that `error` can stay empty. Both have to be reworded. The comment above the output section of `describe()` must say that the output remains buffered, because the next person to touch it could easily put `readAll()` back.

A test can pin most of this down without a broken machine. Calling `describe()` twice in a row, without running the event loop between the calls, should give equal text that includes the program's output. A stand-in `openbox` placed first in `PATH`, executable but naming an interpreter that does not exist, should make `startWindowManager()` return a non-empty reason and `describe()` say that the window manager failed to start. An application that kills itself with a signal should be described as ended by a signal, with no exit code. I would match on these short phrases and leave the `errorString()` part alone, since its wording belongs to Qt and the system.

@@ -35,6 +35,37 @@
     }
 }
 
+// Says in words how a process fares, for the messages of a session. The exit code comes last: it
+// means nothing for a program that was never executed or that a signal ended.
+QString condition(const QProcess &process)
+{
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("still starting");
+    case QProcess::Running:
+        return QStringLiteral("running");
+    case QProcess::NotRunning:
+        break;
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start (%1)").arg(process.errorString());
+    // Qt calls every end by a signal a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended (%1)").arg(process.exitCode());
+}
+
+// Returns the output buffered on one channel of a process and leaves it there, so that a later
+// message can show it again. The read channel is restored for whoever reads the process next.
+QString printed(QProcess &process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray output = process.peek(process.bytesAvailable());
+    process.setReadChannel(previous);
+    return QString::fromLocal8Bit(output);
+}
+
 // Taken when its lock file or either of its sockets exists. The abstract
 // socket, which clients try first, can belong to a server that sees another
 // /tmp (a container sharing the network).
@@ -76,7 +107,8 @@
     // A random number far from the usual ones, so sessions running side by
     // side rarely meet; one that another server takes first makes Xvfb fail,
     // and the next is tried. Xvfb writes the number once it accepts clients.
-    QString error;
+    // Holds until a server is tried and fails: with every number taken, none is.
+    QString error = QStringLiteral("every display number tried is taken");
     for (int attempt = 0; attempt < 10; ++attempt) {
         // Gives numbers 300 to 3299, since bounded excludes its upper limit.
         const int number = 300 + int(QRandomGenerator::global()->bounded(3000));
@@ -102,8 +134,14 @@
             m_display = display;
             return;
         }
-        // Kept for the final message; it stays empty when every number drawn was already taken.
-        error = QString::fromLocal8Bit(m_server->readAllStandardError());
+        // Kept for the final message. It is made before stop, whose signal would otherwise be
+        // reported as the end of a server that only hung.
+        error = condition(*m_server);
+        if (m_server->state() != QProcess::NotRunning)
+            error += QStringLiteral(" without reporting display %1").arg(display);
+        const QString complaint = printed(*m_server, QProcess::StandardError).trimmed();
+        if (!complaint.isEmpty())
+            error += QStringLiteral("; Xvfb output: ") + complaint;
         stop(m_server);
     }
     // After ten failed attempts m_display stays empty and tests skip through unavailable().
@@ -128,7 +166,7 @@
         environment.insert(QStringLiteral("DISPLAY"), m_display);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     process->setProcessEnvironment(environment);
-    // Sends stderr into the stdout channel, so describe's readAll picks up both.
+    // Sends stderr into the stdout channel, so describe finds both there.
     if (output == Output::Merged)
         process->setProcessChannelMode(QProcess::MergedChannels);
     process->start(program, arguments);
@@ -152,6 +190,10 @@
     if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty())
         return QStringLiteral("openbox is not installed");
     m_windowManager = start(QStringLiteral("openbox"), {}, Output::Merged);
+    // An executable file can still fail to execute. One that starts and ends again is not caught
+    // here; windowManagerReady then stays false and describe tells why.
+    if (m_windowManager->error() == QProcess::FailedToStart)
+        return QStringLiteral("openbox ") + condition(*m_windowManager);
     return {};
 }
 
@@ -173,20 +215,19 @@
 QString XSession::describe() const
 {
     const auto state = [](const std::unique_ptr<QProcess> &process) {
-        if (!process)
-            return QStringLiteral("not started");
-        if (process->state() == QProcess::Running)
-            return QStringLiteral("running");
-        return QStringLiteral("ended (%1)").arg(process->exitCode());
+        return process ? condition(*process) : QStringLiteral("not started");
     };
     QString text = QStringLiteral("display %1; Xvfb %2, window manager %3, application %4")
                        .arg(m_display, state(m_server), state(m_windowManager), state(m_application));
-    // readAll consumes the buffered output, so each call shows only what arrived since the
-    // previous read.
+    // The output stays buffered, so each call shows all of it: a message built for a check that
+    // passed must not take anything from the message of a later one that fails.
+    // Xvfb is not merged, since its stdout carries the display number; its complaints are on stderr.
+    if (m_server)
+        text += QStringLiteral("; Xvfb output: ") + printed(*m_server, QProcess::StandardError);
     if (m_windowManager)
-        text += QStringLiteral("; window manager output: ") + QString::fromLocal8Bit(m_windowManager->readAll());
+        text += QStringLiteral("; window manager output: ") + printed(*m_windowManager, QProcess::StandardOutput);
     if (m_application)
-        text += QStringLiteral("; application output: ") + QString::fromLocal8Bit(m_application->readAll());
+        text += QStringLiteral("; application output: ") + printed(*m_application, QProcess::StandardOutput);
     return text;
 }
 
